The test for failing dictionary reads promises that such a read touches nothing, yet four of its cases hand in an empty container and look only at the result, and two more compare only the size. A read that clears or refills the caller's data before it fails would pass. The stores that prepare the test go unchecked as well. Please make these cases prove that the target is unchanged, and cover doubles and pointers read as integers, empty and null keys, failed GetValues calls, non-pointers read as pointers, and a caller's buffer that refuses the value.

The test ReadsWithAnotherCodeOrShapeFailAndTouchNothing makes two promises in its name: the read fails, and the caller's container stays as it was. The table of cases keeps the first promise throughout but the second only in part. Each case is a function that returns true when something went wrong, so whatever the function does not look at cannot fail the test. That is where the gap lies.

Four cases look only at the result of the read: "text read as bytes", "rows read flat", "text read as list" and "list read as text". Each of them declares an empty container and returns just what GetArray, Get2D or GetString answers. The comment above WrongReadCase even admits this with the words "where the case checks it". An empty target is also the weakest one possible, because clearing it leaves no trace.

Two further cases, "flat read as rows" and "missing key", start with one element but compare only out.size() with 1. A read that replaced that element with another one would go unnoticed. I want both to compare the full contents, as the cases for int32 read as int16 and as text probably already do.

Take "text read as bytes" as an example, and suppose the dictionary handed zero bytes to the buffer and then answered false. Under the present lines out is empty before and after, the function returns false, and the case passes. With a target of {'k', 'e'}, the same fault leaves an empty vector, the comparison with {'k', 'e'} finds a difference, and the function returns true, which the test reports under the name of the case.

"flat read as rows" shows the other half. If a faulty read turned {{3}} into {{7}} before failing, out.size() would still be 1 and the present case would pass. Comparing with {{3}} catches it. The correct behaviour, a false answer and an untouched target, passes both before and after, so nothing here asks for a change in the dictionary.

The preparation has a related weakness. SetArray, SetString and Set2D are called there without looking at their results. If one of these stores failed, the key would be missing, and every read of it would fail for that reason instead of the mismatch the case is about. The test would then be green without having tested anything. Wrapping each store in ASSERT_TRUE closes this, and stopping at once is right because the table makes no sense without its entries.

The table also needs a few more kinds of mismatch. A double and an int64_t are both eight bytes wide, so an implementation that compared widths instead of codes would mix them up. IEkModDict gives doubles the code kDouble and 8-byte integers the code kInt64, and GetArray is documented to hand out a value of exactly the requested code. Reading the stored 0.5 as int64_t therefore has to fail and leave {42, 43} in place.

A pointer is the second value that is easily confused with a 64-bit integer. GetDouble is documented to give the first element of a one-dimensional numeric value, and the pointer test already expects 0.0 from it for a stored pointer. So a pointer does not count as a numeric array, and an int64_t read of it must fail. The reverse direction belongs in the pointer test: GetPointer on a stored number or text has to give null, since the interface reports false for a key of another kind.

For keys, the table covers an empty key only through SetString. The interface states that every operation taking a key refuses a null or empty one, so I add a read with an empty key, a read with a null key and a store with a null key. The existing "empty key" case stays as it is. Because the table holds stores as well as reads, its comment should speak of a call that has to fail, and of a changed target only for reads.

GetValues needs a separate check because it deliberately behaves differently. It reads into a local vector and then fills the caller's array, writing 0 wherever that vector is too short. After a failed read the vector is empty, so {9, 9} becomes {0, 0} while the result is false. It would be wrong to put this in the table, whose rule is that the target is unchanged. I pin it next to the existing GetValues check instead, for a missing key and for the 64-bit value under "big".

Last, a read can also fail because the caller's buffer says no. IReadBuffer::Assign and IReadBufferD2::SetRow return bool for this purpose, and the interface promises that GetArray returns the answer of Assign and that Get2D ends with false at the first refusal. The ready-made buffers refuse only after an exception or for a row past the end, which is awkward to provoke through a real dictionary. Two small buffers in the test that count their calls and refuse on purpose are simpler.

The counts make that check sharper than the result alone. For a matching flat value, Assign must be called once. A second read of the same key with kInt16 must fail without another call, so the count stays at 1; this pins the documented "false without a call" directly instead of through an unchanged container. With three stored rows and a buffer that refuses the second row it is offered, the count must be 2, which shows that the third row is never offered.

I considered a shared helper that would take the target, perform the read and compare the contents. The cases differ in container type, key and read function, so it would need a template and a callable on top of the function pointer that each case already is. Writing the comparison after || keeps every case readable by itself, and it follows the style the table already has. It also keeps the lambdas free of captures, which the plain function pointer in WrongReadCase requires.

All of this stays inside the test file, and the present checks are either kept or made stricter. The one thing to watch is the choice of targets: each has to differ from what a faulty read would leave behind. That is why the targets for the text, the rows and the list are filled, and why the wrong-shape vector targets for "text" and "rows" hold two elements, while the stored text is a single value and the stored rows are a single row.

@@ -84,9 +84,10 @@
     EXPECT_EQ(asUnsigned, (std::vector<uint16_t>{0xFFFF, 2}));
 }
 
-// One read that has to fail. The function returns true when something went wrong, that is when the
-// read succeeded or, where the case checks it, the target changed. Its lambdas capture nothing, so
-// they convert to a plain function pointer and get the dictionary as an argument.
+// One call that has to fail. The function returns true when something went wrong, that is when the
+// call succeeded or a read changed its target. Each target starts out filled, so a read that
+// clears or refills it before failing is noticed too. The lambdas capture nothing, so they convert
+// to a plain function pointer and get the dictionary as an argument.
 struct WrongReadCase {
     const char* what;
     bool (*read)(EkmDict&);
@@ -96,11 +97,14 @@
 // container as it was.
 TEST_F(EkmDictTest, ReadsWithAnotherCodeOrShapeFailAndTouchNothing)
 {
-    // One entry of each shape: flat numbers, a text, rows of numbers and a list of texts.
-    dict->SetArray("i32", std::vector<int>{7, 8});
-    dict->SetString("text", "abc");
-    dict->Set2D("rows", std::vector<std::vector<int>>{{1}});
-    dict->Set2D("list", std::vector<std::string>{"x"});
+    // One entry of each kind: integers, doubles, a text, rows of numbers, a list of texts and a
+    // pointer. Each store is checked, because a read of an entry that is not there fails as well.
+    ASSERT_TRUE(dict->SetArray("i32", std::vector<int>{7, 8}));
+    ASSERT_TRUE(dict->SetArray("dbl", std::vector<double>{0.5}));
+    ASSERT_TRUE(dict->SetString("text", "abc"));
+    ASSERT_TRUE(dict->Set2D("rows", std::vector<std::vector<int>>{{1}}));
+    ASSERT_TRUE(dict->Set2D("list", std::vector<std::string>{"x"}));
+    ASSERT_TRUE(dict->SetPointer("ptr", dict.get()));
     const WrongReadCase cases[] = {
         {"int32 read as int16", [](EkmDict& d) {
              std::vector<short> out{42};
@@ -113,30 +117,49 @@
         {"text read as bytes", [](EkmDict& d) {
              // A text has a code of its own, so it does not pass for an array of char although
              // both hold bytes.
-             std::vector<char> out;
-             return d.GetArray("text", &out);
+             std::vector<char> out{'k', 'e'};
+             return d.GetArray("text", &out) || out != std::vector<char>{'k', 'e'};
+         }},
+        {"double read as int64", [](EkmDict& d) {
+             // The width is the same, but a double has a code of its own.
+             std::vector<int64_t> out{42, 43};
+             return d.GetArray("dbl", &out) || out != std::vector<int64_t>{42, 43};
+         }},
+        {"pointer read as int64", [](EkmDict& d) {
+             // A stored address does not count as a number either.
+             std::vector<int64_t> out{42, 43};
+             return d.GetArray("ptr", &out) || out != std::vector<int64_t>{42, 43};
          }},
         {"rows read flat", [](EkmDict& d) {
-             std::vector<int> out;
-             return d.GetArray("rows", &out);
+             std::vector<int> out{4, 5};
+             return d.GetArray("rows", &out) || out != std::vector<int>{4, 5};
          }},
         {"flat read as rows", [](EkmDict& d) {
              std::vector<std::vector<int>> out{{3}};
-             return d.Get2D("i32", &out) || out.size() != 1;
+             return d.Get2D("i32", &out) || out != std::vector<std::vector<int>>{{3}};
          }},
         {"text read as list", [](EkmDict& d) {
-             std::vector<std::string> out;
-             return d.Get2D("text", &out);
+             std::vector<std::string> out{"k", "e"};
+             return d.Get2D("text", &out) || out != std::vector<std::string>{"k", "e"};
          }},
         {"list read as text", [](EkmDict& d) {
-             std::string out;
-             return d.GetString("list", &out);
+             std::string out = "keep";
+             return d.GetString("list", &out) || out != "keep";
          }},
         {"missing key", [](EkmDict& d) {
              std::vector<int> out{1};
-             return d.GetArray("none", &out) || out.size() != 1;
+             return d.GetArray("none", &out) || out != std::vector<int>{1};
+         }},
+        {"empty key read", [](EkmDict& d) {
+             std::string out = "keep";
+             return d.GetString("", &out) || out != "keep";
+         }},
+        {"null key read", [](EkmDict& d) {
+             std::string out = "keep";
+             return d.GetString(nullptr, &out) || out != "keep";
          }},
         {"empty key", [](EkmDict& d) { return d.SetString("", "x"); }},
+        {"null key", [](EkmDict& d) { return d.SetString(nullptr, "x"); }},
     };
     // EXPECT keeps the loop going, so one run reports each failing case by its description.
     for (const WrongReadCase& c : cases)
@@ -207,6 +230,15 @@
     EXPECT_TRUE(IEkModDict::GetValues(dict->Get(), "n", pair));
     EXPECT_EQ(pair[0], -12);
     EXPECT_EQ(pair[1], 0);
+
+    // A failed GetValues does not leave its target alone: it reports false and sets every place to
+    // zero, for a missing key as well as for a 64-bit value.
+    for (const char* key : {"missing", "big"}) {
+        int32_t unread[2] = {9, 9};
+        EXPECT_FALSE(IEkModDict::GetValues(dict->Get(), key, unread)) << key;
+        EXPECT_EQ(unread[0], 0) << key;
+        EXPECT_EQ(unread[1], 0) << key;
+    }
 }
 
 TEST_F(EkmDictTest, PointersAreStoredAsValuesOnly)
@@ -217,6 +249,11 @@
     ASSERT_TRUE(dict->SetPointer("p", &target));
     EXPECT_EQ(dict->GetPointer("p"), &target);
     EXPECT_EQ(dict->GetPointer("missing"), nullptr);
+    // Neither a number nor a text is handed out as an address.
+    ASSERT_TRUE(dict->SetValue("n", uint64_t{1}));
+    EXPECT_EQ(dict->GetPointer("n"), nullptr);
+    ASSERT_TRUE(dict->SetString("t", "abc"));
+    EXPECT_EQ(dict->GetPointer("t"), nullptr);
     EXPECT_TRUE(dict->Exists("p"));
     EXPECT_FALSE(dict->IsString("p"));
     // A pointer is not turned into a number; the result is plain 0.0.
@@ -280,6 +317,42 @@
     EXPECT_FALSE(dict->Exists("a"));
 }
 
+// Counts the values it is handed and refuses each of them.
+class RefusingBuffer final : public IEkModDict::IReadBuffer {
+public:
+    bool Assign(const void*, size_t) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Takes the first row it is handed and refuses the second.
+class RefusingRows final : public IEkModDict::IReadBufferD2 {
+public:
+    bool Resize(size_t) override { return true; }
+    bool SetRow(size_t, const void*, size_t) override { return ++calls < 2; }
+    int calls = 0;
+};
+
+TEST_F(EkmDictTest, ARefusalByTheBufferFailsTheRead)
+{
+    ASSERT_TRUE(dict->SetArray("i32", std::vector<int>{7, 8}));
+    RefusingBuffer flat;
+    EXPECT_FALSE(dict->Get()->GetArray(IEkModDict::kInt32, "i32", &flat));
+    EXPECT_EQ(flat.calls, 1);
+    // With another code the buffer is not called at all, so the count stays.
+    EXPECT_FALSE(dict->Get()->GetArray(IEkModDict::kInt16, "i32", &flat));
+    EXPECT_EQ(flat.calls, 1);
+
+    ASSERT_TRUE(dict->Set2D("rows", std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    RefusingRows rows;
+    EXPECT_FALSE(dict->Get()->Get2D(IEkModDict::kInt32, "rows", &rows));
+    // The first refusal ends the read, so the third row is never offered.
+    EXPECT_EQ(rows.calls, 2);
+}
+
 // The buffers work on the caller's containers alone, so this test needs no bound core and no
 // fixture.
 TEST(DictBufferTest, BuffersCopyWholeElementsAndRefuseRowsPastTheEnd)
